A ball's colour carries an alpha value, but a ball with alpha 0.5 is drawn just as solid as one with alpha 1, so a scene cannot fade balls in or out. Balls with an alpha below 1 should let the walls, lines and other balls behind them show through in proportion, and a ball at alpha 0 should not appear. Fully opaque balls should look as they do now.

DrawEye calls DrawSpheres before glEnable(GL_BLEND), so whatever alpha the sphere program receives in its colour uniform has no effect on how the ball covers the picture. DrawSpheres itself makes no distinction either: it walks frame.spheres in order and issues one draw per ball. ArenaSphere::colour is a four-component colour documented as RGBA, so a scene can already ask for a translucent ball but does not get one.

Turning blending on around the existing call is not enough. At that point the see-through walls and the lines are not in the picture yet, so a translucent ball would blend only with the background, any opaque walls and the balls drawn before it, and the depth it writes would then reject the lines behind it. The translucent balls therefore have to come after DrawWalls and DrawLines, but before DrawHalos, which stays last. Solid balls keep their early place. I call DrawSpheres a second time and let it choose its balls from the blend state that DrawEye has set. A pass parameter like the one DrawWalls takes would be more explicit, but it changes the declaration in the header, and glIsEnabled(GL_BLEND) gives the same answer for one state query per call.

Within the blended pass, two things matter. Balls must be drawn farthest first, so I sort them by the squared distance from the eye to the centre after the container's rotation. A ball must also not show its own far side, so each one is drawn once with colour writes off, to lay down its depth, and then again with colour. The second draw keeps only the nearest surface, provided the depth function accepts equal depth; DrawEye has to keep it at GL_LEQUAL. I prefer this to face culling, because culling would tie the result to the mesh's winding in a mirrored view. Since the ball still writes depth, it goes on covering the core of the halo placed behind it.

Take a ball with alpha 0.5. Today its shaded colour replaces the pixel completely; with the new order the pixel becomes half the shaded colour plus half of what was there, including a wall or line behind it. With the eye at (0, 0, -2.2), no rotation, and translucent balls at z = -0.2 and z = 0.2, the squared distances are 4 and 5.76, so the ball at 0.2 is drawn first whatever its position in frame.spheres.

A ball at alpha 0 belongs to neither pass; otherwise it would be invisible yet still write depth and cut a hole in a halo. Balls with alpha 1 or more keep the frame's order and the single draw. The colour mask must be back to all true after each depth draw, or later drawing loses its colour. A test that reads back pixels should pin down a half-transparent ball over an edge line, two overlapping translucent balls listed in both orders, an alpha 0 ball in front of a halo, and an unchanged picture when all the balls are opaque.

@@ -338,10 +338,13 @@
     DrawSpheres(frame, viewProj, camera.position);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // See-through walls follow the balls, so they can tint those behind them, while the depth test
-    // hides the parts of a wall that lie behind a ball.
+    // See-through walls follow the solid balls, so they can tint those behind them, while the depth
+    // test hides the parts of a wall that lie behind a solid ball.
     if (frame.wallsVisible && !frame.wallsOpaque) DrawWalls(frame, viewProj, camera.position, false);
     if (frame.linesVisible) DrawLines(frame, viewProj);
+    // Translucent balls need the walls and lines behind them in the picture already. Blending is on
+    // by now, which makes DrawSpheres pick these balls instead of the solid ones.
+    DrawSpheres(frame, viewProj, camera.position);
     // Halos come last and add their light to what is already there.
     DrawHalos(frame, viewProj, camera);
     glDisable(GL_BLEND);
@@ -462,13 +465,28 @@
 void ArenaRenderer::DrawSpheres(const ArenaFrame& frame, const QMatrix4x4& viewProj, QVector3D eye)
 {
     if (frame.spheres.empty()) return;
+    // DrawEye calls this once without blending, for the solid balls, and once with it, for those
+    // with an alpha below 1. A ball at alpha 0 is in neither pass, as its depth would still hide
+    // the halos behind it.
+    const bool blended = glIsEnabled(GL_BLEND);
     const QMatrix4x4 container = ArenaProjection::ContainerModel(frame);
+    std::vector<std::pair<float, const ArenaSphere*>> balls;  // with the squared distance to the eye
+    for (const ArenaSphere& s : frame.spheres) {
+        const float alpha = s.colour.w();
+        if (blended ? (alpha > 0 && alpha < 1) : alpha >= 1)
+            balls.emplace_back((container.map(s.centre) - eye).lengthSquared(), &s);
+    }
+    if (balls.empty()) return;
+    // Farthest first, so that a nearer ball is blended over the ones behind it.
+    if (blended)
+        std::sort(balls.begin(), balls.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     _sphere.bind();
     _sphere.setUniformValue(_sphereAt.viewProj, viewProj);
     _sphere.setUniformValue(_sphereAt.eye, eye);
     _sphere.setUniformValue(_sphereAt.light, LightDirection());
     _sphereVao.bind();
-    for (const ArenaSphere& s : frame.spheres) {
+    for (const auto& ball : balls) {
+        const ArenaSphere& s = *ball.second;
         // Starting from the container's matrix, a vertex is scaled to the ball's radius first,
         // then moved to its centre, then tilted with the box.
         QMatrix4x4 model = container;
@@ -476,6 +494,13 @@
         model.scale(s.radius);
         _sphere.setUniformValue(_sphereAt.model, model);
         _sphere.setUniformValue(_sphereAt.colour, s.colour);
+        if (blended) {
+            // Depth alone first: with GL_LEQUAL the coloured draw then keeps only the nearest
+            // surface, so the ball's own far side does not show through.
+            glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+            glDrawElements(GL_TRIANGLES, _sphereIndexCount, GL_UNSIGNED_SHORT, nullptr);
+            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        }
         glDrawElements(GL_TRIANGLES, _sphereIndexCount, GL_UNSIGNED_SHORT, nullptr);
     }
     _sphereVao.release();
